identify takes its paths only from the command line, so a collection too large for one argument list has to be split over several runs. A list made by another program cannot be handed over as it is.

Please add a --lists flag that takes each FILE as a list of paths, one a line, with - meaning standard input. Blank lines should be passed over. Memory should not grow with the length of a list. A list that cannot be read should be reported and make the exit status 1, while the remaining lists are still processed. Without the flag, results should stay as they are.

Today Identify builds a span called all over args.files->results() and walks it in steps of kRound, which is 4096. Every path it can work on is therefore a string that the argument parser already holds. That suits a handful of files or a shell glob, but the operating system limits how long an argument list may be. A large collection runs into that limit before identify starts.

The loop itself is already built for long input. It recognises one round, puts out its lines in order and moves on, and the found vector never holds more than kRound entries. The only part that needs everything at once is the source of the paths. So I want to replace that source and leave the handling of each file alone.

I put the source into a small class, PathSource, whose Next gives the next span of paths, and an empty span at the end. Without --lists it cuts rounds off the parser's own strings, so nothing is copied there. With --lists it fills a vector, held_, with at most kRound lines and returns a span over that. The simpler way would be to read all lists into one vector and keep the present loop, but then memory would grow with the length of the list, which the rounds are meant to avoid.

For ordinary arguments the rounds come out the same. With 5000 paths, the present loop takes a subspan of 4096 at first = 0 and one of 904 at first = 4096, and then stops. Next gives 4096 paths, then 904, then none, and the loop ends on the empty span. The found vector is resized to the round each time, so the span passed to IdentifyRomFiles is as long as the paths, which its contract asks for.

For a list, suppose roms.txt holds a.bin, a blank line and b.md. At present, passing roms.txt only makes identify examine roms.txt itself as if it were a ROM image. With --lists, the same argument puts a.bin and b.md into held_, and both go through the loop as if they had been typed. Relative paths are resolved against the working directory, not against the place of the list, because the strings are passed on untouched.

I considered an option with a value of its own, such as a list file given next to ordinary FILE arguments. FILE would then no longer be mandatory in every call, and the rule that one of the two must be present would have to be stated separately. A flag that changes what FILE means avoids that: at least one argument is still needed, and several lists can be given in one call. The cost is that files and lists cannot be mixed in one run, which I find acceptable. The dash has its special meaning only under the flag, so a file really named - is still an ordinary path without it.

Failures need some care, because SystemFailure takes its reason from errno. I report a list that does not open directly after the attempt, and a read error directly after the failed getline, before any other work can replace the reason. The text goes through EscapeControls, so a strange list name cannot break the message. PathSource remembers the failure, and Identify returns kFailed if either a list or a file failed. After a list that does not open, OpenList simply goes on to the next one.

A round also ends where its list ends, even when it is short. Lines from an earlier list are therefore written before the next list is opened, and a complaint about that next list comes after them, since ReportError first puts out what is waiting for stdout. A read error in the middle of a list is different: it is reported before the lines of the paths already held from that list. Those paths are still identified, which seems better than dropping them.

Standard input has two peculiarities. As far as I know, while std::cin is synchronised with the C streams, a read error under it looks like an ordinary end of input, so I also ask std::ferror about stdin. Besides that, std::cin is tied to std::cout by default, so reading could flush output at a point where NoteStandardOutputFailure is not called, and the system's reason would be lost. I untie it when the dash is used. Naming the dash twice is harmless, because the second reading finds the end at once.

Some limits follow from having one path a line. A file name that contains a newline cannot be written in a list and still has to be given as an argument. A carriage return at the end of a line is kept as part of the path, since a name may legally end in one; a list with Windows line endings will therefore probably produce failures with the \r shown in them. A list with nothing in it gives no output and status 0, because nothing has failed.

The comment over IdentifyArgs speaks only of paths, and with the flag the arguments may be lists, so I reword it. The introduction at the top and the help text of the flag both describe the new meaning of FILE and the dash.

A test should compare the output for the same files given as arguments and given through a list, with and without --hash. It should also cover standard input, blank lines, a last line without a newline, and a list longer than 4096 paths, so that a second round is read. Finally, a missing list placed before a good one should give status 1, one message on stderr and the full lines of the good list.

@@ -1,6 +1,7 @@
 // identify: one line a file, "code<TAB>name<TAB>path", on stdout, and with --hash the CRC32, MD5
 // and SHA-1 after them; control characters in a path are escaped so that a name cannot break its
-// line.
+// line. With --lists each FILE is a list of paths, one a line, and the files named there are
+// identified; "-" is then standard input.
 #include "catalog/IdentifyMany.h"
 #include "catalog/RomCatalog.h"
 #include "cli/CliSupport.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -23,10 +25,11 @@
 namespace zelvane::cli {
 namespace {
 
-// The paths are read where the parser keeps them, not copied a second time.
+// The arguments, paths or lists, are read where the parser keeps them, not copied a second time.
 struct IdentifyArgs {
   const CLI::Option* files = nullptr;
   bool hash = false;
+  bool lists = false;
 };
 
 // A path as EscapeControls gives it; most need no escape and are appended without a string of
@@ -47,6 +50,81 @@
 // line is made in one reused string and handed over whole; a name is looked up once a code.
 constexpr std::size_t kRound = 4096;
 
+// Gives the paths a round at a time: the arguments themselves, or with --lists the lines of the
+// lists they name, of which no more than a round is held at once.
+class PathSource {
+ public:
+  explicit PathSource(const IdentifyArgs& args)
+      : given_(args.files->results()), lists_(args.lists) {}
+
+  // At most kRound paths, good until the next call; none at the end.
+  std::span<const std::string> Next() {
+    if (!lists_) {
+      const auto round = given_.first(std::min(kRound, given_.size()));
+      given_ = given_.subspan(round.size());
+      return round;
+    }
+    held_.clear();
+    while (held_.empty() && OpenList()) Fill();
+    return held_;
+  }
+
+  // True once a list could not be read; the reason has been reported.
+  bool failed() const { return failed_; }
+
+ private:
+  // Goes on to the next list that opens, unless one is open; false when none is left.
+  bool OpenList() {
+    while (in_ == nullptr && !given_.empty()) {
+      name_ = given_.front();
+      given_ = given_.subspan(1);
+      if (name_ == "-") {
+        // Untied: reading must not flush stdout where nobody notes why that failed.
+        std::cin.tie(nullptr);
+        in_ = &std::cin;
+        name_ = "standard input";
+        continue;
+      }
+      file_.open(name_, std::ios::binary);
+      if (file_.is_open()) {
+        in_ = &file_;
+      } else {
+        ReportFailure();
+      }
+    }
+    return in_ != nullptr;
+  }
+
+  // Reads on until a round is held or the list ends; blank lines are passed over.
+  void Fill() {
+    std::string path;
+    while (held_.size() < kRound) {
+      if (!std::getline(*in_, path)) {
+        // std::cin takes a read error for the end; the C stream below it knows better.
+        if (in_->bad() || (in_ == &std::cin && std::ferror(stdin) != 0)) ReportFailure();
+        file_.close();
+        in_ = nullptr;
+        return;
+      }
+      if (!path.empty()) held_.push_back(path);
+    }
+  }
+
+  // Call it right after the failure, while errno still tells the reason.
+  void ReportFailure() {
+    ReportError("identify", EscapeControls(SystemFailure("read", name_).error()));
+    failed_ = true;
+  }
+
+  std::span<const std::string> given_;
+  bool lists_;
+  bool failed_ = false;
+  std::vector<std::string> held_;
+  std::string name_;
+  std::ifstream file_;
+  std::istream* in_ = nullptr;  // the open list
+};
+
 // Lines go out 64 KiB at a time, not in the 4 KiB the C library takes for a pipe or a file: each
 // write to a pipe wakes the program reading it. A terminal still gets each line as it comes.
 void BufferStandardOutput() {
@@ -58,12 +136,12 @@
   BufferStandardOutput();
   int status = 0;
   std::map<std::string, std::string, std::less<>> names;
-  const std::span<const std::string> all(args.files->results());
-  std::vector<RomIdentity> found(std::min(kRound, all.size()));
+  PathSource source(args);
+  std::vector<RomIdentity> found;
   std::string line;
-  for (std::size_t first = 0; first < all.size(); first += kRound) {
-    const auto round = all.subspan(first, std::min(kRound, all.size() - first));
-    IdentifyRomFiles(round, std::span(found).first(round.size()));
+  for (auto round = source.Next(); !round.empty(); round = source.Next()) {
+    found.resize(round.size());
+    IdentifyRomFiles(round, found);
     for (std::size_t i = 0; i < round.size(); ++i) {
       const std::string& path = round[i];
       Status read = std::move(found[i].status);
@@ -89,7 +167,7 @@
       NoteStandardOutputFailure();
     }
   }
-  return status;
+  return source.failed() ? kFailed : status;
 }
 
 }  // namespace
@@ -105,6 +183,8 @@
                     ->required();
   command->add_flag("--hash", args->hash,
                     "add the CRC32, MD5 and SHA-1 of each file as three more columns");
+  command->add_flag("--lists", args->lists,
+                    "take each FILE as a list of paths, one a line; - is standard input");
 }
 
 }  // namespace zelvane::cli
